The saved-game tests for weapons cannot tell a restored value from one that the weapon's description supplies. The rebuilt gun reads the same description as the saved one, so its maximum hit points and effective distance match even if loading ignores them. Please cover a gun whose description has other numbers than the save. The values found in the saved state should be checked as well as the keys' presence. Also cover a state that lacks a single hit point, heat or distance key, and in-range values, including full hit points, being taken exactly.

The fixture's `Make()` builds each gun from one fixed text: a maximum of 80 hit points, an effective distance of 2500 and a heat seal of 0.5. A test that saves one gun and loads into another therefore gives both the same description. For the maximum and the distance, the target already holds the expected number before `TransferState` runs, so a comparison after loading says nothing about the load.

The comment in the round-trip test admits half of this. It says that a rebuilt weapon gets its maximum of 80 from the description anyway, and so the test looks for the key in the state. But the loop only checks that `GetInt` returns true for `m_iHitPoints` and `m_iMaxHitPoints`. The number that it reads into `n` is dropped, and the heat read into `fHeat` is dropped too. A save that wrote 0 under `m_iMaxHitPoints` would satisfy that loop.

The range test has a similar blind spot on the other side. Its own comment says that it tests bounds so that keeping the old number and clamping the new one both pass. That is right for a refused value, but a loader that refused everything would also pass, because the gun starts from valid numbers set by `Wear`. Something has to show that a valid value really gets in.

The central need is a gun whose description disagrees with the save. I give `Make` two parameters, the maximum and the distance, with defaults of 80 and 2500, so every call without arguments builds the same gun as before. The text becomes a `std::string` assembled with `std::to_string`, which needs `<string>`. The distance parameter is an `int32_t` on purpose: `std::to_string` would print a float with six decimals, and the descriptions here only need whole numbers.

I could instead change the members after the gun is built, since `SetBaseEffectiveDistance` is public and `Wear` already writes protected members. That would prove the same assignment, but it would not describe the situation that matters to a player: a description file is retuned after the game was saved, and the gun in the save still has to carry its saved numbers. Varying the description states that directly and needs no further access to protected members.

Take the maximum as an example. Today the saved gun has 80, the rebuilt gun reads 80 from its description, and a loader that skipped `m_iMaxHitPoints` would still show 80. With `Make(120, 1500)` the rebuilt gun starts at 120, so the same faulty loader would leave 120 where the test expects 80. The distance works alike: it starts at 1500 and must end at 2500.

That test first asserts that the rebuilt gun shows 120 and 1500 before loading. Without this, a description that was not read would weaken the test without anyone noticing. `CWeaponObject` initialises its maximum to 100 and its effective distance to 0, so reading 120 and 1500 proves that the text was parsed and applied. I use `ASSERT_EQ` there because the rest of the test has no meaning if the starting point is wrong.

I choose the higher maximum for the rebuilt gun deliberately. The saved 35 hit points are valid against both 120 and 80, so the test does not depend on whether the loader handles the maximum or the hit points first. The opposite case, where saved hit points exceed the new description's maximum, would fix an order of transfers that I would have to check in the implementation, so I leave it out of these expectations.

In the round-trip test I replace the loop with explicit reads. The state must hold 35 under `m_iHitPoints`, 80 under `m_iMaxHitPoints` and 0.75 under `m_fHeat`, which are the worn values and the description's maximum. The explanatory comment changes with it, because it now justifies checking values and not just keys.

For missing keys, the file's opening comment promises that a key the state lacks leaves its member. `State` works this way at the transport level: loading a missing key returns false and does not touch the member. I want this fixed per key at the weapon level, since a mistake such as resetting one member when its key is absent would affect only that member. So the new test runs four times, each time leaving out one of the maximum, hit points, heat or distance.

In that test the gun starts with 60 hit points, a heat of 0.9, and 80 and 2500 from the description, while the state offers 70, 50, 0.2 and 1800. When `m_iHitPoints` is left out, the gun must show 60 of 70, a heat of 0.2 and a distance of 1800. When `m_iMaxHitPoints` is left out, it must show 50 of 80. Each of the four combinations stays within its maximum, so no range check can interfere with the result.

The companion to the range test uses rows of valid values and expects exact results. One hit point left and 80 of 80 sit close to or on the limits, and the second matters most: a comparison written as `>=` where `>` is meant would refuse an intact gun. A row with 70 of 70 changes the maximum as well, and two rows put the heat at 0 and at 0.75. The starting values of 20 and 0.1 differ from every row, so an ignored hit point or heat value shows up at once. I do not add a row with zero hit points or a zero distance, because whether the loader accepts those should be checked in the implementation first.

Both range tests need the same row type and the same four setters. I move them out of the existing test into a `SavedValues` struct and a `StoreValues` function in the anonymous namespace. This keeps the four key names together for both tables. The refused rows, their comments and their checks remain, and the same values go into the state in the same order.

Only the tests and the descriptions they build change, so no weapon behaviour and no saved key is affected. What these tests pin down is that the state wins over the description for the maximum and the distance, that the saved numbers are the worn ones, that one absent key affects one member, and that valid values are not refused. The file's opening comment gains a clause for the description case, so that it still summarises what is covered.

@@ -1,6 +1,7 @@
 // A weapon in a saved game: its heat, overheat and hit points come back in a
 // weapon built again, its target and aim do not, a key the state lacks
-// leaves its member, and values out of range are refused.
+// leaves its member, values in range replace those of the description, and
+// values out of range are refused.
 #include "weapons/CAmmoTypeManager.h"
 #include "weapons/CWeaponObject.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 using SaveLoadSystem::State;
 
@@ -41,6 +43,24 @@
     float EffectiveDistance() const { return m_fEffectiveDistance; }
 };
 
+// One row of values as a saved game holds them, with a name for the failure message.
+struct SavedValues {
+    const char* pszWhat;
+    int32_t nMaxHitPoints;
+    int32_t nHitPoints;
+    float fHeat;
+    float fDistance;
+};
+
+// Puts the row into the state under the keys the weapon reads.
+void StoreValues(State& state, const SavedValues& values)
+{
+    state.SetInt("m_iMaxHitPoints", values.nMaxHitPoints);
+    state.SetInt("m_iHitPoints", values.nHitPoints);
+    state.SetFloat("m_fHeat", values.fHeat);
+    state.SetFloat("m_fMaximumFireDistance", values.fDistance);
+}
+
 class WeaponSaveTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,16 +81,19 @@
         CurrentFrame().Unbind();
         CurrentFrame().bInLogic = false;
     }
-    // A heavy gun under the root, read from its description.
-    SavedWeapon* Make()
+    // A heavy gun under the root, read from its description. A test can give the description
+    // other numbers than the saved weapon had.
+    SavedWeapon* Make(int32_t nMaxHitPoints = 80, int32_t nDistance = 2500)
     {
         auto* pWeapon = new SavedWeapon();
         m_pRoot->AttachChild(pWeapon);
         XmlDocument doc;
-        // The tests rely on these numbers: 80 is the maximum a rebuilt weapon shows, 2500 is the
-        // distance found in the saved state, and a heat of 0.75 lies above the seal of 0.5.
-        doc.ParseText("<root><max_hit_points val=\"80\"/><effective_distance val=\"2500\"/>"
-                      "<heat_seal val=\"0.5\"/></root>");
+        // The tests rely on the default numbers: 80 is the maximum and 2500 the distance found in
+        // the saved state. A heat of 0.75 lies above the seal of 0.5.
+        const std::string sText = "<root><max_hit_points val=\"" + std::to_string(nMaxHitPoints) +
+                                  "\"/><effective_distance val=\"" + std::to_string(nDistance) +
+                                  "\"/><heat_seal val=\"0.5\"/></root>";
+        doc.ParseText(sText.c_str());
         pWeapon->LoadXml(doc);
         return pWeapon;
     }
@@ -90,15 +113,18 @@
     pWeapon->Wear(35, 0.75f, true);
     State state(State::Save);
     ASSERT_TRUE(pWeapon->TransferState(&state));
-    // The keys are checked in the state itself because a rebuilt weapon gets its maximum of 80
+    // The values are checked in the state itself because a rebuilt weapon gets its maximum of 80
     // from the description anyway, so the later comparison alone would not prove that it was
     // saved.
-    for (const char* pszKey : {"m_iHitPoints", "m_iMaxHitPoints"}) {
-        int32_t n = 0;
-        EXPECT_TRUE(state.GetInt(pszKey, n)) << pszKey;
-    }
+    int32_t nHitPoints = 0;
+    EXPECT_TRUE(state.GetInt("m_iHitPoints", nHitPoints));
+    EXPECT_EQ(nHitPoints, 35);
+    int32_t nMaxHitPoints = 0;
+    EXPECT_TRUE(state.GetInt("m_iMaxHitPoints", nMaxHitPoints));
+    EXPECT_EQ(nMaxHitPoints, 80);
     float fHeat = 0.0f;
     EXPECT_TRUE(state.GetFloat("m_fHeat", fHeat));
+    EXPECT_FLOAT_EQ(fHeat, 0.75f);
     float3 vDirection{};
     EXPECT_TRUE(state.GetFloat3("m_vFireDirection", vDirection));
     // The effective distance is stored under a key that differs from the member's name; renaming
@@ -135,18 +161,80 @@
     EXPECT_FLOAT_EQ(pWeapon->GetHeat(), 0.2f);
 }
 
+TEST_F(WeaponSaveTest, SavedValuesReplaceThoseOfAnotherDescription)
+{
+    SavedWeapon* pWeapon = Make();
+    pWeapon->Wear(35, 0.75f, true);
+    State state(State::Save);
+    ASSERT_TRUE(pWeapon->TransferState(&state));
+
+    state.SetDirection(State::Load);
+    SavedWeapon* pRebuilt = Make(120, 1500);
+    // The description must have been read, or the comparisons below would prove nothing.
+    ASSERT_EQ(pRebuilt->GetMaxHitPoints(), 120);
+    ASSERT_EQ(pRebuilt->EffectiveDistance(), 1500.0f);
+    EXPECT_TRUE(pRebuilt->TransferState(&state));
+    EXPECT_EQ(pRebuilt->GetMaxHitPoints(), 80);
+    EXPECT_EQ(pRebuilt->GetHitPoints(), 35);
+    EXPECT_EQ(pRebuilt->EffectiveDistance(), 2500.0f);
+}
+
+TEST_F(WeaponSaveTest, OneLackingKeyLeavesOnlyItsOwnMember)
+{
+    for (const char* pszLacking : {"m_iMaxHitPoints", "m_iHitPoints", "m_fHeat", "m_fMaximumFireDistance"}) {
+        const std::string sLacking = pszLacking;
+        const auto Has = [&sLacking](const char* pszKey) { return sLacking != pszKey; };
+        SavedWeapon* pWeapon = Make();
+        pWeapon->Wear(60, 0.9f, true);
+        // Old and new hit points both fit the old and the new maximum, so no range check takes
+        // part whichever key is left out.
+        State state(State::Load);
+        if (Has("m_iMaxHitPoints"))
+            state.SetInt("m_iMaxHitPoints", 70);
+        if (Has("m_iHitPoints"))
+            state.SetInt("m_iHitPoints", 50);
+        if (Has("m_fHeat"))
+            state.SetFloat("m_fHeat", 0.2f);
+        if (Has("m_fMaximumFireDistance"))
+            state.SetFloat("m_fMaximumFireDistance", 1800.0f);
+        EXPECT_TRUE(pWeapon->TransferState(&state)) << pszLacking;
+        EXPECT_EQ(pWeapon->GetMaxHitPoints(), Has("m_iMaxHitPoints") ? 70 : 80) << pszLacking;
+        EXPECT_EQ(pWeapon->GetHitPoints(), Has("m_iHitPoints") ? 50 : 60) << pszLacking;
+        EXPECT_FLOAT_EQ(pWeapon->GetHeat(), Has("m_fHeat") ? 0.2f : 0.9f) << pszLacking;
+        EXPECT_FLOAT_EQ(pWeapon->EffectiveDistance(), Has("m_fMaximumFireDistance") ? 1800.0f : 2500.0f)
+            << pszLacking;
+    }
+}
+
+TEST_F(WeaponSaveTest, ValuesInRangeAreTakenAsTheyAre)
+{
+    const SavedValues cases[] = {
+        {"one hit point left", 80, 1, 0.25f, 1800.0f},
+        {"hit points at the maximum", 80, 80, 0.25f, 1800.0f},
+        {"another maximum", 70, 70, 0.25f, 1800.0f},
+        {"no heat", 80, 40, 0.0f, 1800.0f},
+        {"heat above the seal", 80, 40, 0.75f, 1800.0f},
+    };
+    for (const auto& c : cases) {
+        SavedWeapon* pWeapon = Make();
+        // No row repeats these hit points or this heat, so an ignored value is noticed.
+        pWeapon->Wear(20, 0.1f, false);
+        State state(State::Load);
+        StoreValues(state, c);
+        EXPECT_TRUE(pWeapon->TransferState(&state)) << c.pszWhat;
+        EXPECT_EQ(pWeapon->GetMaxHitPoints(), c.nMaxHitPoints) << c.pszWhat;
+        EXPECT_EQ(pWeapon->GetHitPoints(), c.nHitPoints) << c.pszWhat;
+        EXPECT_FLOAT_EQ(pWeapon->GetHeat(), c.fHeat) << c.pszWhat;
+        EXPECT_FLOAT_EQ(pWeapon->EffectiveDistance(), c.fDistance) << c.pszWhat;
+    }
+}
+
 TEST_F(WeaponSaveTest, ValuesOutOfRangeAreRefused)
 {
     const float fNaN = std::numeric_limits<float>::quiet_NaN();
     // Each row breaks one rule and keeps its other values in range, so a failure points at a
     // single check.
-    const struct {
-        const char* pszWhat;
-        int32_t nMaxHitPoints;
-        int32_t nHitPoints;
-        float fHeat;
-        float fDistance;
-    } cases[] = {
+    const SavedValues cases[] = {
         {"negative hit points", 80, -5, 0.5f, 100.0f},
         {"hit points above the maximum", 80, 81, 0.5f, 100.0f},
         {"no maximum", 0, 10, 0.5f, 100.0f},
@@ -159,10 +247,7 @@
         // back on.
         pWeapon->Wear(20, 0.1f, false);
         State state(State::Load);
-        state.SetInt("m_iMaxHitPoints", c.nMaxHitPoints);
-        state.SetInt("m_iHitPoints", c.nHitPoints);
-        state.SetFloat("m_fHeat", c.fHeat);
-        state.SetFloat("m_fMaximumFireDistance", c.fDistance);
+        StoreValues(state, c);
         // The result is not checked: the test fixes only the state the weapon ends in, not whether
         // the call reports a refusal.
         pWeapon->TransferState(&state);
